When the quick JSON reader declines a text, it only returns false, so nobody can tell whether a stage or settings file went to the slower generic parser over a repeated key, a long integer, an unusual escape or plain broken JSON. When the generic parser refuses the text too, that also passes silently. Setting the environment variable ENG_JSON_LOG should make each declined text report on stderr where reading stopped and why, and should make ParseJson report an outright refusal. The text itself must not be printed. With the variable unset, output and results stay as they are.

ReadPlainJson builds a Reader and returns whatever Document returns, so a caller learns a single bit: the text was taken or it was not. Reader knows more than that when it gives up. The integer check knows that digits exceeds kIntegerDigits, the key check knows that the key is already in plain or in many, and the two container cases know that depth has reached deepest_. All of that is lost in a bare false.

The loss matters because declining is not the same as failing. ParseJson goes on to J::parse, which may well accept the text, so a file with one repeated key still loads and merely costs the slower path. Nothing tells a maintainer that this happened. If J::parse refuses the text as well, it is called with exceptions off, so out is discarded and again no position survives. The scene parser also calls ReadPlainJson directly, so a report placed only in ParseJson would miss the scenes, which are the main reason for the quick reader.

I therefore want the report to come from ReadPlainJson, where each decline passes exactly once, with a second line from ParseJson when the generic parser refuses too. The signatures stay the same, because they are declared in a header that I am not touching and because the callers need nothing new. An extra output parameter for the reason would be tidier for a test, but it would have to be declared there and then forwarded by callers that do not care about it.

Inside Reader, a small Decline function records a reason and a pointer and returns false, so a check can still be written as a single return statement. I use it where the present code knows something specific: nesting, escapes, the integer length, the number length, the strtod result and repeated keys. Since a false is passed straight up, the first recorded reason is also the last one, and no rule for overwriting is needed.

The remaining checks are probably all ordinary grammar failures, where p_ still points at the offending byte. Converting each of those would touch many lines and say little more than a default can. So Why falls back to p_: at the end of the text it says that the text ends early, on a byte of 0x80 or above it names a byte outside ASCII, and otherwise it reports an unexpected character. The non-ASCII case deserves its own wording, because it is perfectly good JSON that merely takes the slow road.

The recorded pointer is not always p_, and this is where a careless report would mislead. By the time a number is judged too long, p_ is past its last digit, so I report start instead. A repeated key is noticed after String has consumed it, so I keep the address of its opening quote. For an escape, p_ is on the character after the backslash, so the useful place is p_ - 1.

Take the text {"a": 1, "a": 2}, which is 16 bytes long. Today the second key matches the first in plain, the reader returns false, and nothing else is observable. With ENG_JSON_LOG set, the same false is returned and stderr receives "json: quick reader stopped at line 1, column 10 (byte 9 of 16): repeated key". Byte 9 is the opening quote of the second key, and the column is one higher because columns count from 1 while byte offsets count from 0.

A truncated text such as [1, behaves differently. After the comma there is no value to read, so the quick reader stops at byte 3 of 3 with "text ends early", at line 1, column 4. ParseJson then tries the generic parser, which refuses it, and the second line reads "json: generic parser refuses the text as well (3 bytes)". The byte count appears in both lines, so they can be matched when several texts are read in a row.

The output has to be opt-in. Declining is a normal event for any file with accented characters, and writing to stderr on every such read would be noise in a shipped game. An environment variable needs no new interface, and getenv comes from cstdlib, which is already included. I read it only after a text has been declined, so a text that the quick reader takes does not pay for the lookup. Reading it each time instead of caching it also lets a test switch it on and off within one process.

I deliberately keep the content out of the message. ParseJson also reads the journal of the web host's local store and text handed over by the browser, so echoing a key or a fragment could put a player's saved data into a log. The line, column and byte offset are enough to find the spot in a file that someone has in hand. Columns count bytes, which keeps the arithmetic simple and agrees with the offset.

The line is built as a std::string and written by one fputs call, not by a printf format. The existing comments care about keeping the page's start light, and formatted output would probably pull in more of the C library than this job needs. A single call also makes it less likely that lines from different threads are mixed together. The scan for the line number runs over the text before the stopping point, and only when logging is on, so a large stage does not pay for it otherwise.

A test should capture stderr with the variable set and check the reason and position for a repeated key, both among few keys and past kFewKeys, where the hashed set takes over. It should also cover a 19-digit integer, a \u escape, a text nested one level too deep and a truncated list. Another case should clear the variable and expect empty output with the same return values. Which texts are taken and which are declined does not change, because every condition keeps its present bounds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,7 +83,25 @@
         return p_ == end_;
     }
 
+    // Once Document has returned false: why it stopped, and at which byte.
+    // A stop without a reason of its own is one of grammar, at p_.
+    const char* Why() const {
+        if (why_ != nullptr) return why_;
+        if (p_ == end_) return "text ends early";
+        if (static_cast<unsigned char>(*p_) >= 0x80) return "byte outside ASCII";
+        return "unexpected character";
+    }
+    const char* Where() const { return why_ != nullptr ? at_ : p_; }
+
 private:
+    // Notes why the text is declined, and the byte to blame. The false goes
+    // straight up to Document, so there is one note to a text at most.
+    bool Decline(const char* why, const char* at) {
+        why_ = why;
+        at_ = at;
+        return false;
+    }
+
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -92,8 +111,8 @@
         SkipSpace();
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return depth < deepest_ && Object(out, depth);
-            case '[': return depth < deepest_ && Array(out, depth);
+            case '{': return (depth < deepest_ || Decline("nested too deeply", p_)) && Object(out, depth);
+            case '[': return (depth < deepest_ || Decline("nested too deeply", p_)) && Array(out, depth);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -142,7 +161,7 @@
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
-                default: return false;
+                default: return Decline(*p_ == 'u' ? "\\u escape" : "unknown escape", p_ - 1);
             }
             run = ++p_;
         }
@@ -180,7 +199,7 @@
         }
         const size_t length = static_cast<size_t>(p_ - start);
         if (whole) {
-            if (digits > kIntegerDigits) return false;
+            if (digits > kIntegerDigits) return Decline("integer too long for the quick reader", start);
             uint64_t v = 0;
             for (const char* d = start + (negative ? 1 : 0); d != p_; ++d) v = v * 10 + static_cast<uint64_t>(*d - '0');
             if (negative)
@@ -194,7 +213,7 @@
             out = static_cast<J::number_float_t>(exact);
             return true;
         }
-        if (length > kLongestNumber) return false;
+        if (length > kLongestNumber) return Decline("number too long for the quick reader", start);
         char buf[kLongestNumber + 1];
         std::memcpy(buf, start, length);
         buf[length] = '\0';
@@ -203,7 +222,8 @@
         // Past the largest double strtod says infinity, which the parser
         // refuses as an overflow: its refusal, worded its way, not a stage
         // loaded with an infinite number.
-        if (stop != buf + length || !std::isfinite(d)) return false;
+        if (stop != buf + length || !std::isfinite(d))
+            return Decline("number strtod does not read as a finite double", start);
         out = static_cast<J::number_float_t>(d);
         return true;
     }
@@ -247,18 +267,19 @@
         for (;;) {
             SkipSpace();
             if (p_ == end_ || *p_ != '"') return false;
+            const char* quote = p_;
             std::string key;
             if (!String(key)) return false;
-            // A repeated key is the generic parser's to report.
+            // A repeated key is the generic parser's to read.
             if (many.empty()) {
                 for (auto& m : plain)
-                    if (m.first == key) return false;
+                    if (m.first == key) return Decline("repeated key", quote);
                 if (plain.size() >= kFewKeys) {
                     for (auto& m : plain) many.insert(m.first);
                     many.insert(key);
                 }
             } else if (!many.insert(key).second) {
-                return false;
+                return Decline("repeated key", quote);
             }
             SkipSpace();
             if (p_ == end_ || *p_ != ':') return false;
@@ -272,19 +293,55 @@
     const char* p_;
     const char* end_;
     size_t deepest_;
+    const char* why_ = nullptr;  // set by Decline, with the byte it is about
+    const char* at_ = nullptr;
 };
+
+// With ENG_JSON_LOG in the environment, each text the quick reader declines
+// gets a line on stderr. Asked only once a text is declined, so the texts
+// it takes pay nothing.
+bool Logging() { return std::getenv("ENG_JSON_LOG") != nullptr; }
+
+// One write a line, and no printf format for the page to carry.
+void LogLine(const std::string& message) {
+    const std::string line = "json: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The place of a byte of `text`: lines and columns count from 1, columns in
+// bytes. Never the text itself, which may be a player's saved data.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
 bool ReadPlainJson(std::string_view text, J& out, size_t deepest) {
     Reader r(text, deepest);
-    return r.Document(out);
+    if (r.Document(out)) return true;
+    if (Logging()) {
+        const size_t offset = static_cast<size_t>(r.Where() - text.data());
+        LogLine("quick reader stopped at " + Place(text, offset) + ": " + r.Why());
+    }
+    return false;
 }
 
 bool ParseJson(const std::string& text, J& out) {
     if (ReadPlainJson(text, out, kMaxJsonDepth)) return true;
     out = J::parse(text, nullptr, false);
-    return !out.is_discarded();
+    if (!out.is_discarded()) return true;
+    if (Logging()) LogLine("generic parser refuses the text as well (" + std::to_string(text.size()) + " bytes)");
+    return false;
 }
 
 }  // namespace eng::io
